The headless backend tests check a parsed click line only for the bottom-right cell, 25 80, and the one backend test with a click is about a pause that drops it. Please also cover the other three corners of the screen, and check that clicks arrive with the right cell when a program polls, waits with or without a limit, and are skipped when it waits for a key.

The table in LinesBecomeEvents has a single click line, "click 25 80", compared with a local InputEvent named click whose kind, row and column are set by hand. That pins the largest row and column the script format allows, but not the smallest. A range check that wrongly starts at 2 would still accept 25 and 80. On the delivery side, ClickDoesNotEndAPause is about a click being dropped: its comment says the pause discards the click and goes on to the wait line. Neither place shows a click coming out of the backend, although a program that takes mouse input relies on exactly that.

The contracts are clear enough to test. A poll takes a key or click that is next in the script, and NextEvent with a positive timeout returns a click at once, even though Platform::Pause drops it. WaitKeyOrClick returns either kind of event, while WaitKey drops clicks until a key comes. I rely only on these documented rules, so the new checks should hold for the program as it stands.

I need several click events in two tests, so a small Click_ helper replaces the local variable and serves both. It sets kind, row and col and leaves key and ch at their defaults. A comparison with SameEvent therefore also notices a stray key or character, as it already does for the 25 80 case. I could compare only row and col in the new test, but that would miss a step delivered with the wrong kind. For the table I add the remaining corners, 1 1, 1 80 and 25 1. The two mixed corners also catch a row and column that are exchanged.

For delivery I prefer one script with a click for each way of asking, because the order of consumption is then tested as well. The script holds clicks at 1 1, 2 79, 25 80 and 3 4, followed by Enter. The poll must give 1 1, and the call with a timeout of 5 must give 2 79 while the clock stays at 0. WaitKeyOrClick must give 25 80, and WaitKey must pass over 3 4 and return Enter. The cells all differ, so a click delivered twice or skipped shows up as a mismatch. At the end the clock is still 0, since the script has no wait line, and StepsLeft is 0, which confirms that the dropped click is really used up. I call NextEvent on the backend directly for the first two, because Pause would hide the click that I want to see.

As an example, "click 1 1" is not in the table today, so a parser that refused it would pass this test; with the new row, such a parser fails there by throwing. The existing 25 80 case keeps its expected event, now built as Click_(25, 80). The pause test stays as it is, since it covers the opposite rule: there the click must not end the pause.

@@ -43,11 +43,17 @@
   return a.kind == b.kind && a.key == b.key && a.ch == b.ch && a.row == b.row && a.col == b.col;
 }
 
+// Sets the kind and the cell. The key and the character keep the defaults of InputEvent, so
+// SameEvent also finds a click that carries a stray key.
+InputEvent Click_(int row, int col) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::kClick;
+  e.row = row;
+  e.col = col;
+  return e;
+}
+
 TEST(HeadlessScript, LinesBecomeEvents) {
-  InputEvent click;
-  click.kind = InputEvent::Kind::kClick;
-  click.row = 25;
-  click.col = 80;
   // Each script line stands beside the events it must give; an empty list means that the line
   // yields no step. The "type" cases fix that just one blank after the word is dropped: "type  x "
   // gives blank, x, blank. The "enter" case with \r covers a script with CR LF line ends.
@@ -80,7 +86,10 @@
       {"type a B", {Key_(Key::kChar, 'a'), Key_(Key::kChar, ' '), Key_(Key::kChar, 'B')}},
       {"type  x ", {Key_(Key::kChar, ' '), Key_(Key::kChar, 'x'), Key_(Key::kChar, ' ')}},
       {"type \xc2\xb5\xe2\x96\x88", {Key_(Key::kChar, 0xE6), Key_(Key::kChar, 0xDB)}},  // µ█
-      {"click 25 80", {click}},
+      {"click 1 1", {Click_(1, 1)}},  // the four corners: both ends of each range are valid
+      {"click 1 80", {Click_(1, 80)}},
+      {"click 25 1", {Click_(25, 1)}},
+      {"click 25 80", {Click_(25, 80)}},
       {"# a comment", {}},
       {"   ", {}},
   };
@@ -318,6 +327,28 @@
   EXPECT_EQ(backend.StepsLeft(), 0u);
 }
 
+TEST(HeadlessBackend, ClicksReachTheCallsThatTakeThem) {
+  // One click for each way of asking, all at different cells, so that a click delivered twice or
+  // skipped shows as a wrong cell.
+  HeadlessBackend backend("click 1 1\nclick 2 79\nclick 25 80\nclick 3 4\nEnter\n", ".");
+  Platform platform(backend, Workspace("."));
+  const Display d{&platform.text(), nullptr};
+  auto e = backend.NextEvent(d, 0);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(SameEvent(*e, Click_(1, 1)));
+  // The backend itself returns a click from a wait with a limit, and no time passes; it is
+  // Platform::Pause that drops clicks.
+  e = backend.NextEvent(d, 5);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(SameEvent(*e, Click_(2, 79)));
+  EXPECT_DOUBLE_EQ(platform.Now(), 0);
+  EXPECT_TRUE(SameEvent(platform.WaitKeyOrClick(), Click_(25, 80)));
+  // WaitKey uses up the click at 3 4 on its way to the key.
+  EXPECT_EQ(platform.WaitKey().key, Key::kEnter);
+  EXPECT_DOUBLE_EQ(platform.Now(), 0);
+  EXPECT_EQ(backend.StepsLeft(), 0u);
+}
+
 TEST(HeadlessBackend, ClickDoesNotEndAPause) {
   // The pause drops the click and goes on to the wait, which is as long as the pause itself, so it
   // times out at 1 second. Enter is not used up and remains for WaitKey. Without the wait line,
